The report benchmark measures UI thread stalls only for saving the cross table. Saving the standings and saving the last round's pairings should also stay under the 100 ms target, but nothing measures them. Please report the longest stall for those two saves as well, at the tournament sizes the program already uses, and keep the cross table case under its present name. The figure should include the time between the last timer tick and the end of the save. A save that fails before its dialog opens must show up as a benchmark error, not as a good figure.

BM_SaveCrossTableUiStall starts a 5 ms QTimer on the UI thread, calls saveCrossTablePdf, and runs an event loop until the returned future finishes. The largest gap between ticks, or the duration of the call itself if that is longer, becomes the counter longestStallMs. The action is written into the loop body, so the measurement serves the cross table alone.

The target of no stall over 100 ms matters just as much to an arbiter who saves the standings or the pairings. report_actions.h declares saveStandingsPdf and saveLastRoundPairingsPdf with the same parameters and return type as saveCrossTablePdf: the services and a tournament in, a QFuture<void> out. They also promise the same thing, that the build runs on a worker thread. If one of them started doing heavy work on the UI thread, this program would not reveal it.

Because the signatures agree, I move the measurement into measureSaveUiStall, which takes the action as a plain function pointer and the tournament by reference. Each benchmark is then a one-line function that names its action and size. Copying the loop twice would be the obvious alternative, but three copies of a timing routine would drift apart and their figures would stop being comparable. BENCHMARK_CAPTURE would avoid the small wrappers, but it appends a case name to the benchmark's name, and a filter or a saved result may rely on BM_SaveCrossTableUiStall. The wrappers keep that name exactly.

While generalising the loop I want to close a gap in what it counts. The lambda updates longest only when the timer fires. When the finished signal quits the loop, the time since the last tick is discarded. That final stretch is where the action returns to the UI thread for its dialog, so it is a likely place for a stall. Reading sinceTick.elapsed() once more after loop.exec() covers it.

Suppose the last tick comes 400 ms into a save, the UI thread is then blocked for 150 ms, and the finished signal is handled before the timer can fire again. If no earlier gap exceeded 6 ms, the present lines report longestStallMs as 6, which looks well within the target. The new lines take the maximum of 6 and 150 and report 150, which misses it. In the ordinary case the last stretch is about as short as a tick, so the figure hardly moves. The cross table figure can therefore rise, but only where a stall was being missed.

The second gap concerns failure. The loop waits for the future to finish and never looks at how it finished. By the contract in report_actions.h, an error of the build fails the future before any dialog opens. With a missing font or flag the save would end almost at once, and the present lines would publish a small longestStallMs for a report that was never built. With three actions under measurement, that false pass becomes easier to hit.

FakeFileDialogs already records every save request, so it can tell the two outcomes apart. I note the number of requests before the action and compare it afterwards. In a good run with three iterations the count goes from 0 to 1, then 2, then 3, and each comparison finds a new request. If the first build fails, the count is still 0, so the case calls SkipWithError and leaves the loop. runSpecifiedBenchmarks returns 1 when a benchmark stops that way, so the failure also reaches its caller. The comparison has to be with the count before the action and not with zero, because the same dialogs object serves all iterations, and a failure in the second one would otherwise pass unnoticed.

I could instead call waitForFinished() on the future and let its exception escape, but that would end the whole program and lose the remaining cases. Checking the request is also closer to what the benchmark claims to measure, which is the path from the click to the dialog. No answer is queued, so the dialog is still cancelled and no file is written.

For sizes I reuse tournament(300, 9) for the standings and tournament(400, 15) for the cross table and the pairings. The pairings action fails for a tournament without rounds, and this one has 15, so that error does not arise. The tournament is obtained before the timed loop starts, as it is now, so generating it does not count towards the figure. All three cases keep millisecond units, real time and 3 iterations, which makes their output easy to read side by side.

The comment at the top of the program describes the stall measurement as a cross table matter, so it has to mention the other two saves. To check the result, I would run the three stall cases and confirm that each prints longestStallMs, then point the assets folder at a place without flags and confirm that a case stops with the error. No limit should be enforced on the figures themselves, because they depend on the machine and its load.

@@ -1,7 +1,9 @@
 // The report PDFs at tournament sizes an arbiter meets: the standings of 300 players (target under
 // 300 ms) and the cross table of 400 players and 15 rounds (target under 1.5 s), each laid out and
-// written to PDF bytes; plus the longest stall of the UI thread while a save action builds the
-// cross table (target: no stall over 100 ms), measured by a 5 ms timer on the UI thread.
+// written to PDF bytes; plus the longest stall of the UI thread while a save action builds its
+// report (target: no stall over 100 ms), measured by a 5 ms timer on the UI thread: for the cross
+// table and the last round's pairings of 400 players and 15 rounds, and the standings of 300
+// players.
 #include "bench/bench_run.h"
 #include "core/testing/tournament_fixtures.h"
 #include "platform/fake/fake_file_dialogs.h"
@@ -75,17 +77,22 @@
 }
 BENCHMARK(BM_CrossTablePdf400x15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A save action of the screens that takes the whole tournament.
+using SaveAction = QFuture<void> (*)(const ReportServices& services, const bv::core::Tournament& tournament);
+
 // The save action from the click to the (cancelled) save dialog, with the UI thread's longest
-// stall between timer ticks as the counter "longestStallMs".
-void BM_SaveCrossTableUiStall(benchmark::State& state)
+// stall between timer ticks, or from the last tick to the end of the action, as the counter
+// "longestStallMs". An action that ends without having asked for a file has failed to build its
+// report: its benchmark stops with an error, since its figure would say nothing.
+void measureSaveUiStall(benchmark::State& state, SaveAction save, const bv::core::Tournament& t)
 {
     auto dialogs = std::make_shared<bv::platform::FakeFileDialogs>();
     ReportServices services;
     services.assetsFolder = assets();
     services.dialogs = dialogs;
-    const bv::core::Tournament& t = tournament(400, 15);
     qint64 longest = 0;
     for (auto _ : state) {
+        const qsizetype requestsBefore = dialogs->saveRequests().size();
         QElapsedTimer sinceTick;
         QTimer ticker;
         ticker.setInterval(5);
@@ -94,7 +101,7 @@
         ticker.start();
         QElapsedTimer clickTime;
         clickTime.start();
-        QFuture<void> saving = saveCrossTablePdf(services, t);
+        QFuture<void> saving = save(services, t);
         // The click handler's own share of the UI thread.
         longest = std::max(longest, clickTime.elapsed());
         sinceTick.restart();
@@ -103,11 +110,34 @@
         QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
         watcher.setFuture(saving);
         loop.exec();
+        // The stretch after the last tick, which no further tick measures.
+        longest = std::max(longest, sinceTick.elapsed());
         ticker.stop();
+        if (dialogs->saveRequests().size() == requestsBefore) {
+            state.SkipWithError("The save action ended before its save dialog opened.");
+            break;
+        }
     }
     state.counters["longestStallMs"] = double(longest);
 }
+
+void BM_SaveCrossTableUiStall(benchmark::State& state)
+{
+    measureSaveUiStall(state, saveCrossTablePdf, tournament(400, 15));
+}
 BENCHMARK(BM_SaveCrossTableUiStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SaveStandingsUiStall(benchmark::State& state)
+{
+    measureSaveUiStall(state, saveStandingsPdf, tournament(300, 9));
+}
+BENCHMARK(BM_SaveStandingsUiStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SavePairingsUiStall(benchmark::State& state)
+{
+    measureSaveUiStall(state, saveLastRoundPairingsPdf, tournament(400, 15));
+}
+BENCHMARK(BM_SavePairingsUiStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
